The register cases of the simulator test check too little. They compare the first five bytes of a reply but not the value of the checksum, and each case reads a single register once. A simulator that remembered just the register set last would pass them, and so would one that kept just the last `--register` option. The cases should check whole replies, checksum included, and show that several registers keep their values side by side, whether set by option or by command. The console relies on this when it reads back what it wrote.

The register cases in `register_write_then_read` start a simulator, send a block of commands and take one line back. That line has to start with the five tokens of the row followed by a space, and `decode_register_reply` has to accept it. After that, half a second without another line is required. So each row looks at exactly one reply to exactly one read, and it looks at that reply only in part.

The first weakness is the checksum. The comment above the rows says openly that the sixth token is left out. The protocol header defines that token as the XOR of the five bytes before it, so its value is fully determined by the rest of the reply. `decode_register_reply` returns the checksum as a field called `crc`, which suggests that it probably hands the value on instead of judging it. I should therefore not count on the decoder to catch a wrong checksum.

The second weakness is more serious. None of the rows reads a register that holds a value after a different register has been validly written. Suppose the simulator kept a single pair of address and value instead of a table. The row "written value" passes, because the pair is the one just written. "Never written" passes too, because 05 does not match the stored 1A and the answer is zero. The remaining rows go the same way, although such a simulator is useless for more than one register.

The row "held from the start" shows the same gap for the command line. It passes `--register` twice, for 05 and for 2a, and its comment claims to cover the repetition. Yet it sends only `R,2A`, and 2a is the last option given. If an option parser kept just its last value, the setting for 05 would be lost, and the row would still see 0xEF 0xBE and pass. The comment promises more than the row delivers.

"Held until written" has a related hole. It sets 05 to 1234 by option, writes 0001 and then reads once. The reply proves that the write took effect, but it does not prove that 1234 was ever there. If the option were ignored altogether, this row would give the same result. Reading once before the write and once after it turns the name of the row into something the test really checks.

All of this points to the same change of shape: a row should hold a list of whole replies, not one prefix. I make the column a `QByteArrayList` called `replies`, with one entry for each read in the commands. Qt knows this type as a meta type, so it can be used as a test column without any registration, and it needs only its own include. A row with one read simply has a list of one.

I write the checksums as literals in the rows, not computed by the test. For `W,1A,00AB` and `R,1A` the reply bytes are 0x52, 0x00, 0x1A, 0xAB and 0x00. 0x52 XOR 0x1A is 0x48, and 0x48 XOR 0xAB is 0xE3, so the expected line is "0x52 0x00 0x1A 0xAB 0x00 0xE3". Today a reply ending in 0x00 instead of 0xE3 would satisfy the prefix comparison. With the whole line in the row it fails. Literals also keep these rows independent of the protocol code that the simulator probably shares.

For "held from the start" the commands become `R,05` followed by `R,2A`. The first reply has to be "0x52 0x00 0x05 0x34 0x12 0x71" and the second "0x52 0x00 0x2A 0xEF 0xBE 0x29". A parser that dropped the first option would answer the first read with zeros and the checksum 0x57, and the comparison would fail at the first entry. The mixed case of bEEf and both spellings of the option stay covered, because the arguments do not change.

Two more rows follow naturally. "Read twice" sends the same read two times and expects the same reply both times, so reading must leave the value in place. "One of two written over" sets 05 and 2A by option, writes 05 and then reads both. It expects 0x01 0x00 for 05 and an unchanged 0xEF 0xBE for 2A. That covers a written value and a value from the command line living side by side.

To collect the replies I want a small helper on `SimSession` next to `next_line`. `next_lines` takes a count and a timeout, and it returns the lines in the order in which they came. One deadline covers all of them, which is also how `next_sample` treats its wait. When the time runs out, it returns what it has instead of an empty optional. A missing reply then shows up in `QCOMPARE` as a list that is too short, which says more than a bare failed `QVERIFY`.

The literal rows are good for single cases but awkward for a larger set, so I also want a test that works from a table. It writes 05, 1A, 2A and 7F with different values and reads all four back. Then it gives 1A a new value and reads all four again. The first round catches a simulator that forgets earlier writes. The second round catches one where a later write disturbs its neighbours. All four addresses already occur in the rows, so I assume nothing new about which addresses are valid.

That test builds its commands with `register_write_command` and `register_read_command`. The header declares them as the builders for exactly this form, so the simulator is exercised with the text that the console is meant to send. The expected lines come from `append_register_reply`, stripped with `strip_line` because `next_line` strips what it returns. Sharing the formatter is acceptable here, since the checksum is already pinned by literals in the rows. This test is about which value belongs to which address.

Some care is needed with order and with surplus lines. The reads of one round go out in a single `send`, and the replies have to arrive in the order of the reads. This is the natural behaviour for a device that works through its commands line by line, and the comment on Q and zz already relies on order. I keep the wait of 500 ms for silence at the end of each test, but its message must now speak of more lines than reads, since a row can hold several reads.

No existing check is weakened by this. The comparison of whole lines includes the old prefix comparison, and `decode_register_reply` still has to accept each reply. The arguments of the existing rows stay as they are. The comment above the rows has to change, because it says that the checksum is left out, and so does the comment on the repeated option. The only new assumption is that the simulator sends the documented checksum, in the upper-case form that the value bytes already have.

@@ -3,6 +3,7 @@
 
 #include "device/line_protocol.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -146,6 +147,21 @@
         }
     }
 
+    // The next `count` lines in the order they came, or fewer when the port ends or timeout_ms
+    // runs out first. A comparison with the expected list then shows how far the replies got.
+    QByteArrayList next_lines(int count, int timeout_ms)
+    {
+        QDeadlineTimer deadline(timeout_ms);
+        QByteArrayList lines;
+        while (lines.size() < count) {
+            const auto line = next_line(int(deadline.remainingTime()));
+            if (!line)
+                break;
+            lines.append(*line);
+        }
+        return lines;
+    }
+
     // Lines that are no samples are dropped on the way. One deadline covers them all, so a port
     // that sends just other lines cannot restart the wait with each of them.
     std::optional<SampleValues> next_sample(int timeout_ms)
@@ -236,50 +252,100 @@
         QVERIFY(!sim.next_sample(2000));
     }
 
-    // The replies give the value with its low byte first, so 00AB comes back as 0xAB 0x00. The
-    // sixth token, the checksum, is left out of the rows.
+    // Each row lists one whole reply for each read it sends. The replies give the value with its
+    // low byte first, so 00AB comes back as 0xAB 0x00. The sixth token is the XOR of the five
+    // before it, written out here so that the rows do not depend on the code that computes it.
     void register_write_then_read_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("commands");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("replies");
         QTest::addRow("written value") << QStringList() << QByteArray("W,1A,00AB\r\nR,1A\r\n")
-                                       << QByteArray("0x52 0x00 0x1A 0xAB 0x00");
+                                       << QByteArrayList{"0x52 0x00 0x1A 0xAB 0x00 0xE3"};
         QTest::addRow("last write wins")
             << QStringList() << QByteArray("W,1A,00AB\r\nW,1A,1234\r\nR,1A\r\n")
-            << QByteArray("0x52 0x00 0x1A 0x34 0x12");
+            << QByteArrayList{"0x52 0x00 0x1A 0x34 0x12 0x6E"};
         QTest::addRow("never written") << QStringList() << QByteArray("W,1A,00AB\r\nR,05\r\n")
-                                       << QByteArray("0x52 0x00 0x05 0x00 0x00");
+                                       << QByteArrayList{"0x52 0x00 0x05 0x00 0x00 0x57"};
+        // Reading must leave the value in place.
+        QTest::addRow("read twice")
+            << QStringList() << QByteArray("W,1A,00AB\r\nR,1A\r\nR,1A\r\n")
+            << QByteArrayList{"0x52 0x00 0x1A 0xAB 0x00 0xE3", "0x52 0x00 0x1A 0xAB 0x00 0xE3"};
         // A reply to Q or to the write with address zz would arrive before that of R,7F and fail
         // the comparison.
         QTest::addRow("LF only, unknown lines ignored")
             << QStringList() << QByteArray("Q\nW,7F,FFFF\nW,zz,0001\nR,7F\n")
-            << QByteArray("0x52 0x00 0x7F 0xFF 0xFF");
+            << QByteArrayList{"0x52 0x00 0x7F 0xFF 0xFF 0x2D"};
         // Covers both spellings of the option, its repetition and hex digits in mixed case: bEEf
-        // is 0xBEEF, sent as 0xEF 0xBE.
+        // is 0xBEEF, sent as 0xEF 0xBE. Both registers are read, because an option that kept just
+        // its last use would lose the first one.
         QTest::addRow("held from the start")
-            << QStringList{"--register", "05=1234", "--register=2a=bEEf"} << QByteArray("R,2A\r\n")
-            << QByteArray("0x52 0x00 0x2A 0xEF 0xBE");
+            << QStringList{"--register", "05=1234", "--register=2a=bEEf"}
+            << QByteArray("R,05\r\nR,2A\r\n")
+            << QByteArrayList{"0x52 0x00 0x05 0x34 0x12 0x71", "0x52 0x00 0x2A 0xEF 0xBE 0x29"};
         QTest::addRow("held until written")
-            << QStringList{"--register", "05=1234"} << QByteArray("W,05,0001\r\nR,05\r\n")
-            << QByteArray("0x52 0x00 0x05 0x01 0x00");
+            << QStringList{"--register", "05=1234"} << QByteArray("R,05\r\nW,05,0001\r\nR,05\r\n")
+            << QByteArrayList{"0x52 0x00 0x05 0x34 0x12 0x71", "0x52 0x00 0x05 0x01 0x00 0x56"};
+        QTest::addRow("one of two written over")
+            << QStringList{"--register", "05=1234", "--register", "2A=BEEF"}
+            << QByteArray("W,05,0001\r\nR,05\r\nR,2A\r\n")
+            << QByteArrayList{"0x52 0x00 0x05 0x01 0x00 0x56", "0x52 0x00 0x2A 0xEF 0xBE 0x29"};
     }
 
     void register_write_then_read()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, commands);
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, replies);
         SimSession sim;
         QVERIFY(sim.start(args));
         QVERIFY(sim.send(commands));
-        const auto line = sim.next_line(WAIT_MS);
-        QVERIFY(line);
-        // The added space makes sure that the fifth token ends there and that something follows
-        // it; the decoder then checks the shape of the whole line.
-        QVERIFY2(line->startsWith(reply + ' '), line->constData());
-        QVERIFY(decode_register_reply(*line));
-        QVERIFY2(!sim.next_line(500), "a single read gave more than one line");
+        const QByteArrayList lines = sim.next_lines(int(replies.size()), WAIT_MS);
+        QCOMPARE(lines, replies);
+        for (const QByteArray &line : lines)
+            QVERIFY2(decode_register_reply(line), line.constData());
+        QVERIFY2(!sim.next_line(500), "more lines came than registers were read");
+    }
+
+    // Several registers written with the console's own commands keep their values side by side,
+    // and a later write to one of them leaves the others alone.
+    void registers_hold_their_values_apart()
+    {
+        struct Register
+        {
+            quint8 addr;
+            quint16 value;
+        };
+        Register regs[] = {{0x05, 0x1234}, {0x1A, 0x00AB}, {0x2A, 0xBEEF}, {0x7F, 0xFFFF}};
+        const auto hex = [](int v, int digits) {
+            return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+        };
+        SimSession sim;
+        QVERIFY(sim.start({}));
+        for (const Register &r : regs)
+            QVERIFY(sim.send(register_write_command(hex(r.addr, 2), hex(r.value, 4))));
+
+        for (int round = 0; round < 2; ++round) {
+            // The second round differs from the first in this one register.
+            if (round == 1) {
+                regs[1].value = 0x4321;
+                QVERIFY(sim.send(
+                    register_write_command(hex(regs[1].addr, 2), hex(regs[1].value, 4))));
+            }
+            QByteArray reads;
+            QByteArrayList expected;
+            for (const Register &r : regs) {
+                reads += register_read_command(hex(r.addr, 2));
+                std::string reply;
+                append_register_reply(reply, r.addr, r.value);
+                // next_line() strips what it returns, so the CR LF goes here as well.
+                expected.append(strip_line(QByteArray::fromStdString(reply)));
+            }
+            QVERIFY(sim.send(reads));
+            const QByteArrayList lines = sim.next_lines(int(expected.size()), WAIT_MS);
+            QCOMPARE(lines, expected);
+        }
+        QVERIFY2(!sim.next_line(500), "more lines came than registers were read");
     }
 
     void reset_zeroes_position()
